The social overlay benchmarks claim to cover the payload pass, but they time only its two ends. The diff is timed, and so is the JavaScript text of a full push. Building the page's document from the diff happens only as untimed setup, and the text of an update push is not measured. A slowdown in either would go unnoticed.

Please measure the document step for a full push of 300 friends and for an update push of 300 changed friends. Measure the text of the update push as well. Each new measurement needs an anchor taken in the same run. Existing benchmarks must keep their names and what they time.

The header comment says the file measures the social overlay's payload pass against anchors from the same run. A pass that sends something has three steps: the diff between the current and last-sent state, the document built from that diff, and the JavaScript text of the document. The benchmarks time the first step for an update and the third step for a full push. The middle step, BuildSocialOverlayPayload, runs inside the static initialiser of FullPush, so its cost never reaches a timed loop.

The second gap is the kind of push. The text benchmark takes its document from FullPush, whose reason is "[initialization]". That is what a page gets when it has just loaded. After that the page gets update pushes, and their entries are partial: the key fields always, and otherwise only the fields that changed. An update document therefore has a different shape from a full one, and a cost in writing partial entries would not show in either of the measured ends.

Friend 5 makes the difference concrete. In the full push it carries its key, the display name "Player 5" and the type Accepted, whose value is 2. If its name then becomes "Player 5 (away)", the update entry needs the key and the new name, while the type has not changed. Today the diff that holds this second entry is built and timed, but no document is made from it. With the new benchmarks the same entry goes through the document step and the text step, each in its own timed loop.

I want the steps timed separately, not as one loop over the whole pass. A combined number would hide which step moved, and there is no single piece of library work that would make a fair anchor for it. Separate loops also fit the present arrangement, where each subject stands next to an anchor doing comparable work. The diff for the document step is therefore built before the loop and passed by const reference, which matches BuildSocialOverlayPayload taking it as const.

The document step needs an anchor. Building the same tree by hand with RapidJSON would mean spelling out the page's member names and section layout in the benchmark, and that copy would drift as soon as the page's format changed. Parsing the text is no good either, because it would mostly measure scanning characters. RapidJSON's CopyFrom into a fresh Document is a better match: it allocates every array, object and string of the same tree and does no text work.

CopyFrom shares strings that a document only refers to, which would make the copy too cheap. That does not apply here, because the source comes from Parse on a separate buffer, and Parse then copies the strings into the document. For the same reason the UTF-8 buffer may go out of scope once parsing is done. The copy and its allocator are created and destroyed inside the loop, and the payload array is likewise released in each iteration, so both sides pay for building and for freeing.

The two sides do not allocate alike, since RapidJSON uses a pool while the engine's containers take their buffers from the heap. I accept that. The anchor is there to give a ratio that can be compared between machines, and it is not a claim that the two should be equally fast. The existing set-walk anchor has the same character.

The anchors need the pushes as RapidJSON documents, and that conversion currently sits inside the writer benchmark: take the subject's text, narrow it, parse it, and call SkipWithError on failure. Four anchors now want it, so I move it to ParsePush, which returns false after reporting the error. The caller has to return at once in that case, because the timed loop must not run after SkipWithError. The narrowing remains valid for the update push, since the away names are ASCII just like the plain ones.

For the update push I need the state after a full push with every friend's name changed. FSentFriends already provides most of it: its constructor puts the plain names and builds the full diff, which brings Last up to date. The loop that puts one variant of all friends exists only in BM_BuildUpdateDiff_300ChangedFriends, so I make it a member, PutAll, and use it in both places. PutAll(1) puts Variants[11] for friend 5, exactly as the present loop does when Flip is 1.

The full diff keeps its present construction, with a fresh Last so that the push starts from a state in which nothing has been sent. I only separate it from the document, so that MakeFullPushDiff serves both FullPush and the document benchmark. Taking Sent.Diff from the constructor would probably give the same content, but then the subject and its anchor would rest on two different calls being equivalent. With one function they start from the same diff by construction.

The diffs are returned by value and not kept in statics. Each benchmark function makes its own before the loop, which costs a little setup time that is never measured. The documents stay in function-local statics as FullPush has it now, because both the text benchmarks and the anchors use them. The reason strings become two constants, so that the timed document and the document behind the anchor carry the same text.

Rates should be comparable within each pair. The document benchmarks and their copy anchors report items, with NumFriends per iteration, as the diff benchmark does. The text benchmarks keep reporting bytes from the length of the text, and the writer anchor uses the same length. For the update push this length comes from the update's own text, so a shorter document does not distort the rate.

The names of the existing benchmarks matter, because a script or a filter may select them. Turning them into benchmarks with arguments would append the argument to each name. I use plain shared functions instead, with one small named benchmark per case, so BM_ToJavascriptText_300FriendPush and BM_Anchor_RapidJsonWriter_300FriendPush keep their names, their document and their timed loop.

This file has no assertions beyond the parse check, and that check now guards the update document as well as the full one. What is worth confirming in a run is that none of the new anchors reports "the push did not parse", and that each new subject is printed next to its anchor, which the registration order takes care of. The header comment has to list the new pairs too, since it is the description of what the ratios mean.

@@ -4,7 +4,10 @@
 //   std::unordered_set, which is walked and each key looked up in the current and last-sent
 //   std::unordered_map, the names compared and the sent copy updated;
 // - an idle pass (every changed set empty) against a walk of fifteen empty std::unordered_sets;
-// - the JavaScript text of a 300-friend full push against RapidJSON's Writer of the same document.
+// - the document built from the diff of a push, once for a full push of 300 friends and once for an
+//   update push of 300 changed friends, against RapidJSON's deep copy of the same document;
+// - the JavaScript text of each of these two documents against RapidJSON's Writer of the same
+//   document.
 #include "Misc/AccountIdRegistry.h"
 #include "UI/JavascriptBridge.h"
 #include "UI/SocialOverlayState.h"
@@ -89,6 +92,15 @@
 		}
 		BuildFullStateDiff(Diff, Last, Current, FOverlayFeatureSet::Default());
 	}
+
+	// Puts one variant of every friend into Current: 0 for the plain names, 1 for the away names.
+	void PutAll(int32 Variant)
+	{
+		for (int32 Index = 0; Index < NumFriends; ++Index)
+		{
+			Current.Friends.Put(Variants[2 * Index + Variant]);
+		}
+	}
 };
 
 void BM_BuildUpdateDiff_300ChangedFriends(benchmark::State& State)
@@ -99,10 +111,7 @@
 	int32 Flip = 1;
 	for (auto _ : State)
 	{
-		for (int32 Index = 0; Index < NumFriends; ++Index)
-		{
-			Sent.Current.Friends.Put(Sent.Variants[2 * Index + Flip]);
-		}
+		Sent.PutAll(Flip);
 		// Alternates between the variants. Putting the same names twice in a row would leave no
 		// difference to the last-sent state, and the diff would have nothing to report.
 		Flip ^= 1;
@@ -206,24 +215,76 @@
 	}
 }
 
-// The document of a full push of 300 friends.
+// The reasons the two kinds of push give. A timed document and the one its anchor copies have to
+// carry the same reason.
+constexpr const TCHAR* FullPushReason = u"[initialization]";
+constexpr const TCHAR* UpdatePushReason = u"[update]";
+
+// The diff of a full push of 300 friends.
+FSocialOverlayStateDiff MakeFullPushDiff()
+{
+	FSentFriends Sent;
+	FSocialOverlayState Last;
+	FSocialOverlayStateDiff Diff;
+	// Uses a fresh Last instead of Sent.Last, so the push starts from a state in which nothing
+	// has been sent and covers all the friends.
+	BuildFullStateDiff(Diff, Last, Sent.Current, FOverlayFeatureSet::Default());
+	return Diff;
+}
+
+// The diff of an update push of 300 changed friends, whose entries are partial: the key and the
+// new display name.
+FSocialOverlayStateDiff MakeUpdatePushDiff()
+{
+	FSentFriends Sent;
+	FSocialOverlayStateDiff Diff;
+	// Sent.Last holds the plain names, so the away names change every friend.
+	Sent.PutAll(1);
+	BuildUpdateDiff(Diff, Sent.Last, Sent.Current, FOverlayFeatureSet::Default());
+	return Diff;
+}
+
+// The document of the full push.
 const FJsonTypedValue& FullPush()
 {
-	static const FJsonTypedValue Document = [] {
-		FSentFriends Sent;
-		FSocialOverlayState Last;
-		FSocialOverlayStateDiff Diff;
-		// Uses a fresh Last instead of Sent.Last, so the push starts from a state in which nothing
-		// has been sent and covers all the friends.
-		BuildFullStateDiff(Diff, Last, Sent.Current, FOverlayFeatureSet::Default());
-		return FJsonTypedValue(BuildSocialOverlayPayload(Diff, FString(u"[initialization]")));
-	}();
+	static const FJsonTypedValue Document(BuildSocialOverlayPayload(MakeFullPushDiff(), FString(FullPushReason)));
 	return Document;
 }
 
-void BM_ToJavascriptText_300FriendPush(benchmark::State& State)
-{
-	const FJsonTypedValue& Document = FullPush();
+// The document of the update push.
+const FJsonTypedValue& UpdatePush()
+{
+	static const FJsonTypedValue Document(BuildSocialOverlayPayload(MakeUpdatePushDiff(), FString(UpdatePushReason)));
+	return Document;
+}
+
+// Times the step from the diff to the document. The caller has built the diff already, so neither
+// the diff nor the text of the document is part of the time.
+void RunBuildPayload(benchmark::State& State, const FSocialOverlayStateDiff& Diff, const TCHAR* Reason)
+{
+	const FString ReasonText(Reason);
+	for (auto _ : State)
+	{
+		// Released at the end of every iteration, as the anchor releases its copy.
+		const TArray<FJsonTypedValue> Payload = BuildSocialOverlayPayload(Diff, ReasonText);
+		benchmark::DoNotOptimize(Payload.GetData());
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * NumFriends);
+}
+
+void BM_BuildPayload_300FriendPush(benchmark::State& State)
+{
+	RunBuildPayload(State, MakeFullPushDiff(), FullPushReason);
+}
+
+void BM_BuildPayload_300FriendUpdate(benchmark::State& State)
+{
+	RunBuildPayload(State, MakeUpdatePushDiff(), UpdatePushReason);
+}
+
+// Times the step from the document to its JavaScript text.
+void RunToJavascriptText(benchmark::State& State, const FJsonTypedValue& Document)
+{
 	int64_t Units = 0;
 	for (auto _ : State)
 	{
@@ -236,21 +297,73 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Units);
 }
 
-void BM_Anchor_RapidJsonWriter_300FriendPush(benchmark::State& State)
-{
-	// The same document, read from the subject's own text.
-	const FString Text = FJavascriptBridge::ToJavascriptText(&FullPush());
+void BM_ToJavascriptText_300FriendPush(benchmark::State& State)
+{
+	RunToJavascriptText(State, FullPush());
+}
+
+void BM_ToJavascriptText_300FriendUpdate(benchmark::State& State)
+{
+	RunToJavascriptText(State, UpdatePush());
+}
+
+// Reads the text of a push into Document, so that an anchor works on the same document as its
+// subject. On false the error has been reported with SkipWithError, and the caller has to leave
+// without entering its timed loop.
+bool ParsePush(benchmark::State& State, const FString& Text, rapidjson::Document& Document)
+{
 	const std::u16string Wide(*Text, static_cast<size_t>(Text.Len()));
 	// Narrows each unit to one byte, which is valid only while the push is pure ASCII. Names with
 	// other characters would need a real UTF-8 conversion here.
 	const std::string Utf8(Wide.begin(), Wide.end());
+	// Parse copies the strings into the document, which therefore outlives Utf8.
+	Document.Parse(Utf8.data(), Utf8.size());
+	if (Document.HasParseError())
+	{
+		State.SkipWithError("the push did not parse");
+		return false;
+	}
+	return true;
+}
+
+// The anchor of the document step: a deep copy allocates every array, object and string of the
+// same tree and does no text work. It needs no knowledge of the page's member names.
+void RunRapidJsonCopy(benchmark::State& State, const FJsonTypedValue& Push)
+{
+	rapidjson::Document Document;
+	if (!ParsePush(State, FJavascriptBridge::ToJavascriptText(&Push), Document))
+	{
+		return;
+	}
+	for (auto _ : State)
+	{
+		// A new document each time, so that its allocator starts empty and is released again.
+		rapidjson::Document Copy;
+		Copy.CopyFrom(Document, Copy.GetAllocator());
+		benchmark::DoNotOptimize(Copy.Begin());
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * NumFriends);
+}
+
+void BM_Anchor_RapidJsonCopy_300FriendPush(benchmark::State& State)
+{
+	RunRapidJsonCopy(State, FullPush());
+}
+
+void BM_Anchor_RapidJsonCopy_300FriendUpdate(benchmark::State& State)
+{
+	RunRapidJsonCopy(State, UpdatePush());
+}
+
+// The anchor of the text step.
+void RunRapidJsonWriter(benchmark::State& State, const FJsonTypedValue& Push)
+{
+	// The same document, read from the subject's own text.
+	const FString Text = FJavascriptBridge::ToJavascriptText(&Push);
 	rapidjson::Document Document;
 	// Parsed before the loop, so only writing the document is timed.
-	Document.Parse(Utf8.data(), Utf8.size());
-	if (Document.HasParseError())
-	{
-		State.SkipWithError("the push did not parse");
-		// After SkipWithError the function has to leave without entering the timed loop.
+	if (!ParsePush(State, Text, Document))
+	{
 		return;
 	}
 	for (auto _ : State)
@@ -263,10 +376,26 @@
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Text.Len());
 }
 
+void BM_Anchor_RapidJsonWriter_300FriendPush(benchmark::State& State)
+{
+	RunRapidJsonWriter(State, FullPush());
+}
+
+void BM_Anchor_RapidJsonWriter_300FriendUpdate(benchmark::State& State)
+{
+	RunRapidJsonWriter(State, UpdatePush());
+}
+
 BENCHMARK(BM_Anchor_UnorderedSetWalk_300ChangedFriends);
 BENCHMARK(BM_BuildUpdateDiff_300ChangedFriends);
 BENCHMARK(BM_Anchor_UnorderedSetWalk_Idle);
 BENCHMARK(BM_BuildUpdateDiff_Idle);
+BENCHMARK(BM_Anchor_RapidJsonCopy_300FriendPush);
+BENCHMARK(BM_BuildPayload_300FriendPush);
+BENCHMARK(BM_Anchor_RapidJsonCopy_300FriendUpdate);
+BENCHMARK(BM_BuildPayload_300FriendUpdate);
 BENCHMARK(BM_Anchor_RapidJsonWriter_300FriendPush);
 BENCHMARK(BM_ToJavascriptText_300FriendPush);
+BENCHMARK(BM_Anchor_RapidJsonWriter_300FriendUpdate);
+BENCHMARK(BM_ToJavascriptText_300FriendUpdate);
 } // namespace
